The resource append tests leave much of the append contract unchecked. They measure the size of the program after an append, but not whether its own bytes survive or how the end of the file is laid out. They never see an append fail, and the one impossible trailer length they try is far too large, so a wrong limit could slip through. Please pin down the exact file contents, permissions that are really carried over, failed appends that leave things as they were, and which trailers count as a store. A damaged program or a misread trailer would otherwise go unnoticed.

AppendStore rewrites an executable, so the worst mistake it can make is to damage the program it is given. The first test appends a store, compares the file size with ImageSize + bytes.size() + AppendedTrailerSize, and reads the text back as "first". A size and a readable store say little about the bytes in front of that store. If one byte of the image were overwritten, the size would still match and the text would still be "first".

I want that test to state the whole result. It reads the program before the append, adds the store's bytes and a trailer built by the test itself, and then requires the file to equal that string. The size check stays, because it gives a readable message when only the length is wrong. For the full comparison I use EXPECT_TRUE with ==, since EXPECT_EQ on two strings of that size would print the program into the test output.

Building the trailer in the test matters for a second reason. A store that is written and read by the same library still reads back correctly if both sides change the layout together. The header of the append library describes the trailer as a 32-bit length followed by the eight letters VTVRTAIL, and programs that already carry a store depend on it. With an independent TrailerFor, a store of 60 bytes must be followed by 3C 00 00 00 and the mark, whatever the reading side accepts.

The trailer test has the right idea but tries a weak value. It writes the length 0x7FFFFFFF, which any sort of limit refuses. The likely mistake is a limit that forgets the trailer's own 12 bytes and compares the length with the size of the whole file. Take an image of 1,000,000 bytes. With one trailer behind it the file has 1,000,012 bytes, but only 1,000,000 of them lie in front of the trailer. A length of 1,000,001 therefore cannot be framed, yet the mistaken limit would let it through, while 2,147,483,647 is refused either way.

So the test uses ImageSize + 1 first, which is the smallest length that cannot fit. It then puts a second trailer with 0x7FFFFFFF behind the first and expects std::nullopt again, so the old value keeps its check. Both fit on the same copy, because the second trailer becomes the end of the file and its length is still far beyond what the file holds. The cast to uint32_t assumes a test program smaller than 4 GiB, which is safe in practice.

The same test says in a comment that a store appended afterwards goes behind the bytes that only looked like a trailer, but it merely checks that the store opens. That would also succeed if AppendStore had cut those bytes off, or part of the image with them. I add the size: the image, two false trailers of 12 bytes each, the new store and its real trailer. With the 1,000,000-byte image and a 60-byte store that makes 1,000,096 bytes. The text is compared with "x" as well.

A trailer can also be wrong in its place or its completeness rather than in its length. I cover this with one sequence on one file. First the store is written with a trailer that lacks its last letter, and nothing may be found. Then the letter L arrives, and exactly the store's bytes must come back. Finally a newline follows, and the store must no longer be found, because the trailer belongs at the very end of the file. The middle step is the control: it proves that the two refusals come from the missing and the extra byte, not from a tail that was badly built in the first place.

The writing of raw bytes moves into AddRawBytes, because the two trailer tests need it several times. It keeps the temporary std::ofstream of the present code, which closes at the end of the statement, so the bytes are in the file before the next read. I considered calling AppendStore and then cutting or changing the file, but that would make these cases depend on the writer, and here only the reader is being judged.

The permissions test reads the permissions of the copied program and expects them again after the append. Those of a linked program are commonly 0755, which is also what a new file gets when it is created with 0777 under a umask of 022. An AppendStore that replaces the file and forgets to copy the permissions could pass that way. Setting the copy to 0710 first makes such an accident unlikely, and the owner can still start the program, which the rest of the test needs.

Failure is the other half of the contract: AppendStore promises false with the file unchanged. Taking away write permission is not a dependable way to force a failure, because root ignores it. The test support has TSmallDisk for this purpose, a tmpfs that can be made read-only even for root. I copy the program there and append a store while the disk is writable, so the setup is known to work. Only then do I make the disk read-only, expect the next append to fail, and compare the file with what it held before.

The tmpfs gets a size of four times ImageSize. A replacement that is completed beside the old file needs room for two programs and a small store, so lack of space should not be what decides the result. Mounting needs root, so the test skips when Mounted is false. On such machines this case is not exercised, which I accept, because an unprivileged substitute would behave differently for different users.

A path that does not exist is a failure that needs no special disk. There I expect false and also that no file appears, since a file holding only a store and a trailer would look like a program and could not run. This case runs for every user, so at least one failed append is always exercised.

The garbage test relies on AppendStore taking bytes as they are, and says so in its comment, but it checks only that opening ends in Invalid. That status would also result if the bytes had been lost on the way. Reading them back raw and comparing them with garbage shows that the store was found whole and that its contents are the reason for the refusal. Only tests change here, and each new expectation follows from what the append library already promises.

@@ -2,7 +2,8 @@
  * Appends resource stores to a copy of the running test program and finds them again behind the
  * executable image. The fixture makes a fresh copy for each test and notes its size before
  * anything is appended; the tests measure growth against that size. Stores are built in memory,
- * appended as bytes, and read back either raw or through a TResourceFile.
+ * appended as bytes, and read back either raw or through a TResourceFile. Some tests write a
+ * trailer by hand, to pin its layout and to see which ones are taken for the end of a store.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     return strings ? strings->Get(3002) : "<none>";
   }
 
+  // The bytes that must follow a store of this length: the length, low byte first, then the eight
+  // letters of the trailer's mark.
+  static std::string TrailerFor(uint32_t length) {
+    std::string trailer;
+    for (int shift = 0; shift < 32; shift += 8) {
+      trailer += static_cast<char>((length >> shift) & 0xFF);
+    }
+    return trailer + "VTVRTAIL";
+  }
+
+  // Puts bytes at the end of the program without AppendStore. The temporary stream closes at the
+  // end of the statement, so the bytes are in the file before it is read.
+  void AddRawBytes(const std::string& bytes) const {
+    std::ofstream(Exe, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
   TTempDir Dir;
   fs::path Exe;
   uintmax_t ImageSize = 0;
@@ -55,8 +73,13 @@
 
 TEST_F(ResourceAppendTest, AppendedStoreIsFoundBehindTheImage) {
   std::vector<uint8_t> bytes = StoreWith("first").Bytes();
+  std::string expected = ReadWholeFile(Exe);
+  expected.append(bytes.begin(), bytes.end());
+  expected += TrailerFor(static_cast<uint32_t>(bytes.size()));
   ASSERT_TRUE(AppendStore(Exe.string(), bytes));
   EXPECT_EQ(fs::file_size(Exe), ImageSize + bytes.size() + AppendedTrailerSize);
+  // EXPECT_EQ would print the whole program on a difference.
+  EXPECT_TRUE(ReadWholeFile(Exe) == expected);
   TResourceFile store;
   ASSERT_TRUE(store.OpenAppended(Exe.string()));
   EXPECT_EQ(TextIn(store), "first");
@@ -76,6 +99,8 @@
 }
 
 TEST_F(ResourceAppendTest, ExecutableStillRunsAndKeepsItsPermissions) {
+  // Unusual permissions, which a newly made file would hardly get by chance.
+  fs::permissions(Exe, fs::perms::owner_all | fs::perms::group_exec);
   fs::perms before = fs::status(Exe).permissions();
   ASSERT_TRUE(AppendStore(Exe.string(), StoreWith("runs").Bytes()));
   EXPECT_EQ(fs::status(Exe).permissions(), before);
@@ -83,6 +108,25 @@
   // child would run this whole suite again.
   EXPECT_EQ(RunProcess(Exe, {"--gtest_filter=ResourceAppendTest.NoSuchTest"}, Dir.Path()).ExitStatus,
             0);
+}
+
+TEST_F(ResourceAppendTest, FailedAppendLeavesTheProgramAsItWas) {
+  // Ample room for the program and its replacement, so that only the read-only disk is in the way.
+  TSmallDisk disk("size=" + std::to_string(ImageSize * 4));
+  if (!disk.Mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+  fs::path program = disk.Dir.Path() / "program";
+  fs::copy_file(Exe, program);
+  ASSERT_TRUE(AppendStore(program.string(), StoreWith("kept").Bytes()));
+  std::string before = ReadWholeFile(program);
+  ASSERT_TRUE(disk.MakeReadOnly());
+  EXPECT_FALSE(AppendStore(program.string(), StoreWith("refused").Bytes()));
+  EXPECT_TRUE(ReadWholeFile(program) == before);
+}
+
+TEST_F(ResourceAppendTest, AbsentProgramIsNotCreated) {
+  fs::path absent = Dir.Path() / "absent";
+  EXPECT_FALSE(AppendStore(absent.string(), StoreWith("x").Bytes()));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 // A file that can be read but has no store is Invalid, while one that cannot be opened is
@@ -96,18 +140,35 @@
 }
 
 TEST_F(ResourceAppendTest, TrailerWithImpossibleLengthIsNoStore) {
-  // The length comes first, low byte first: 0x7FFFFFFF, far more than the file holds. The eight
-  // letters after it are the trailer's mark.
-  std::vector<uint8_t> trailer = {0xFF, 0xFF, 0xFF, 0x7F, 'V', 'T', 'V', 'R', 'T', 'A', 'I', 'L'};
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is read.
-  std::ofstream(Exe, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
+  // One byte more than the file holds in front of the trailer.
+  AddRawBytes(TrailerFor(static_cast<uint32_t>(ImageSize + 1)));
   EXPECT_EQ(ReadAppendedStore(Exe.string()), std::nullopt);
-  // a store appended now goes behind the bytes that only looked like a trailer
-  ASSERT_TRUE(AppendStore(Exe.string(), StoreWith("x").Bytes()));
+  // Far more than the file holds.
+  AddRawBytes(TrailerFor(0x7FFFFFFF));
+  EXPECT_EQ(ReadAppendedStore(Exe.string()), std::nullopt);
+  // a store appended now goes behind the bytes that only looked like trailers
+  std::vector<uint8_t> bytes = StoreWith("x").Bytes();
+  ASSERT_TRUE(AppendStore(Exe.string(), bytes));
+  EXPECT_EQ(fs::file_size(Exe),
+            ImageSize + 2 * AppendedTrailerSize + bytes.size() + AppendedTrailerSize);
   TResourceFile store;
-  EXPECT_TRUE(store.OpenAppended(Exe.string()));
+  ASSERT_TRUE(store.OpenAppended(Exe.string()));
+  EXPECT_EQ(TextIn(store), "x");
+}
+
+TEST_F(ResourceAppendTest, TrailerCountsOnlyWhenCompleteAndLast) {
+  std::vector<uint8_t> bytes = StoreWith("x").Bytes();
+  std::string tail(bytes.begin(), bytes.end());
+  tail += TrailerFor(static_cast<uint32_t>(bytes.size()));
+  // The last letter of the mark is missing at first.
+  tail.pop_back();
+  AddRawBytes(tail);
+  EXPECT_EQ(ReadAppendedStore(Exe.string()), std::nullopt);
+  AddRawBytes("L");
+  EXPECT_EQ(ReadAppendedStore(Exe.string()), bytes);
+  // With one more byte behind it the trailer no longer ends the file.
+  AddRawBytes("\n");
+  EXPECT_EQ(ReadAppendedStore(Exe.string()), std::nullopt);
 }
 
 TEST_F(ResourceAppendTest, AppendedGarbageIsAnInvalidStore) {
@@ -115,6 +176,7 @@
   // they are; the check comes on opening.
   std::vector<uint8_t> garbage = {'V', 'O', 'R', 'N', 'A', 'T', 'V', 'R', 9, 9, 9, 9};
   ASSERT_TRUE(AppendStore(Exe.string(), garbage));
+  EXPECT_EQ(ReadAppendedStore(Exe.string()), garbage);
   TResourceFile store;
   EXPECT_FALSE(store.OpenAppended(Exe.string()));
   EXPECT_EQ(store.Status(), TResourceStatus::Invalid);
